When the output sink throws while the muxer seeks, the failure can go unnoticed. The muxer is free to ignore the failed seek, and the bytes it writes next then land at the sink's old position. The video can finish as if all were well, leaving a damaged MP4 or Matroska file where the caller expects an EImageError.

A sink error raised during a seek should end the video just as one raised during a write does, with the sink's own message. Once the sink has thrown, it should receive no further writes or seeks from the muxer.

SinkIo stands between libavformat and the TImageSink. Both callbacks catch a std::exception, store its text in Error and return AVERROR(EIO), because an exception must not cross FFmpeg's C frames. From then on the error survives only if somebody looks at it. The one reader here is Check, and it looks at Io.Error only inside the code < 0 branch. A sink failure is therefore reported only when Check is also given a negative code.

That works for writes, since AVIOContext probably remembers a failed write in its error field and the muxer's calls then return it. Seeks are different. As far as I know, avio_seek just returns the negative value to the muxer, and the MP4 muxer does not test that value everywhere it goes back to fill in a size. The call can then return 0 although Error holds text, and Check lets it pass.

What follows is worse than a lost message. Take a sink with Position and Size both 5000, and a muxer that seeks to 40 to fill in a 4-byte size. If Sink->Seek throws "disk full", the present Seek stores that text and returns AVERROR(EIO), while Position stays at 5000. If the muxer carries on, the present Write passes the 4 bytes to the sink, which probably still stands at its end, and Position becomes 5004. The field at 40 keeps its placeholder and 4 stray bytes follow the data. If the muxer's call then returns 0, Check(0, ...) does nothing.

With the new lines the same seek sets Failed along with Error. The 4-byte write gets AVERROR(EIO) without reaching the sink, so Position stays at 5000. When the enclosing call returns 0, Check sees Io.Failed, turns the code into AVERROR(EIO) and calls Fail with "disk full", the path a failed write already takes. For a healthy sink Failed is false, so a code of 0 passes and a negative code gives the same text as before.

Two parts are needed, and neither is enough alone. Looking at the failure in Check catches it at the next checked call, but until then the muxer could keep writing to the wrong offset. Refusing later writes protects the sink, but the outcome would still depend on FFmpeg passing the refusal on, and a failed seek with no write after it would stay silent. I considered setting the AVIOContext's error field from the callback, but that writes into a field FFmpeg manages, and SinkIo has no pointer to the context. Checking Io.Error only when the video is closed would report late the seeks that fail while frames are still being added.

Write and Seek now need the same three steps: refuse after a failure, run the sink operation, and keep the text of what it throws. I put these into one member, Try, so the two callbacks cannot drift apart. The separate Failed flag matters because an exception may carry an empty what(), so an empty Error cannot stand for success. In that case Check still falls back to its own description and the text for EIO.

Some behaviour stays on purpose. An AVSEEK_SIZE query is answered from Size even after a failure, because it does not touch the sink. An offset below 0 or beyond Size still returns AVERROR(EINVAL) without marking the sink as failed: the sink has not thrown, and the muxer presumably goes back only to places it has already written. Try catches std::exception as the callbacks do today, which covers the EImageError that sinks are documented to throw.

A test can use a seekable sink whose Seek throws an EImageError, and write an MP4 through it. Some call up to and including Close should throw an EImageError containing the sink's text, the sink should see Discard and never Commit, and it should record no Write or Seek after the one that threw. A second case in which Write throws should pin down that its message is the same as today. An ordinary MP4 into a TMemorySink should still close and commit.

@@ -64,22 +64,35 @@
 }
 
 // The sink as libavformat sees it: a position and a size, and the sink's error kept as text,
-// since an exception must not cross FFmpeg's C frames.
+// since an exception must not cross FFmpeg's C frames. A sink that failed is written to no more:
+// a muxer may ignore a failed seek, and its next bytes would land in the wrong place.
 struct SinkIo {
     TImageSink* Sink = nullptr;
     std::int64_t Position = 0;
     std::int64_t Size = 0;
+    bool Failed = false; // the sink threw; Error is what it said, maybe nothing
     std::string Error;
+
+    // Runs work on the sink unless it failed before; whether it went well.
+    template <typename Work>
+    bool Try(Work work)
+    {
+        if (Failed)
+            return false;
+        try {
+            work(*Sink);
+        } catch (const std::exception& e) {
+            Failed = true;
+            Error = e.what();
+        }
+        return !Failed;
+    }
 
     static int Write(void* opaque, std::uint8_t* buf, int size)
     {
         auto* io = static_cast<SinkIo*>(opaque);
-        try {
-            io->Sink->Write({buf, static_cast<std::size_t>(size)});
-        } catch (const std::exception& e) {
-            io->Error = e.what();
+        if (!io->Try([&](TImageSink& sink) { sink.Write({buf, static_cast<std::size_t>(size)}); }))
             return AVERROR(EIO);
-        }
         io->Position += size;
         io->Size = std::max(io->Size, io->Position);
         return size;
@@ -97,12 +110,8 @@
                                                      : -1;
         if (to < 0 || to > io->Size)
             return AVERROR(EINVAL);
-        try {
-            io->Sink->Seek(static_cast<std::uint64_t>(to));
-        } catch (const std::exception& e) {
-            io->Error = e.what();
+        if (!io->Try([&](TImageSink& sink) { sink.Seek(static_cast<std::uint64_t>(to)); }))
             return AVERROR(EIO);
-        }
         return io->Position = to;
     }
 };
@@ -256,8 +265,12 @@
         Drop();
         throw EImageError("cannot write " + Name + ": " + reason);
     }
+    // A failed sink counts as an error even where FFmpeg reports none: muxers do not look at the
+    // result of every seek.
     void Check(int code, const char* what)
     {
+        if (code >= 0 && Io.Failed)
+            code = AVERROR(EIO);
         if (code < 0)
             Fail(Io.Error.empty() ? std::string(what) + ": " + AvError(code) : Io.Error);
     }
